The streamed conversion test promises that every frame matches what converting the whole sound at once gives, but the output played before a move is mixed and thrown away, so a wrong value there goes unnoticed. The test also makes at most one move, always after the read-ahead has settled. Players can seek again shortly after a seek. Please compare the frames played before a move as strictly as those after it, and cover sounds that are moved twice, including a second move close to the start and one just before the end.

The comment above StreamedTest says that every frame must be what converting the whole sound at once gives. The body does not quite hold to that. When a case has a `moveTo`, the test mixes 30000 output frames into `played`, asserts only that `mixInto` returned 30000, moves the voice and then compares what `renderRest` returns. The values in `played` are never read.

Take the case UpStereoMovedIntoTheMiddle, which goes from 44100 to 48000 Hz in stereo. Today its 30000 frames before the move hold 60000 samples, and any of them could be wrong while the test still passes. With the new check, each of those 60000 samples is compared with the reference for source frame 0, and the comparison after the move starts from source frame 132307 as before.

The second gap is in the moves themselves. A case has either no move or one, and that one comes after `waitUntilSettled` and a single mix of 30000 frames, so the read-ahead is idle when it happens. `SoundStream` prepares the head of a new run while the old one is still in use, and its thread then goes on filling the ring. A second move soon after the first is where leftovers of an earlier run could show up, and no present case gets there.

I want one comparison that serves every stretch of output, so I turn the final double loop into a lambda, `sameAsWhole`, that takes the output and the source frame it started from. It returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside a lambda would only leave the lambda and let the test body carry on. The comparison stays exact, with no tolerance, and a failure still names the output frame and channel. It now also gives the starting source frame and both values.

For the second move I add a field `thenMoveTo` next to `moveTo`, with the same convention that -1 means no move. A vector of moves would be more general, but the two moves are deliberately not alike. The first follows a settled read-ahead and one single mix of 30000 frames, and I want to keep that assertion as it stands. The second must not wait for anything, so a loop over equal moves would blur the difference.

Without settling, one call to `mixInto` for 30000 frames may legitimately return fewer, because a voice holds still where the read-ahead has not got to yet. `renderRest` copes with that by yielding and trying again, but it plays to the end of the sound, which is no use before a move. So I add a small local helper, `renderFrames`, that works the same way and stops after a given number of frames. Calling `waitUntilSettled` again would be shorter, but it would remove the very situation the second move is meant to create.

`renderFrames` also stops if the voice stops playing, and it then returns a shorter vector. The test asserts the size after the call, so a stretch that ends early fails with a clear message and cannot pass by having fewer frames to compare. It also means that the helper does not spin on a voice that has already finished.

The new cases need positions that leave room for the stretch between the moves. UpMonoMovedOnAndBack goes from 22050 to 44100 Hz and moves to source frame 100000 first. There 30000 output frames cover 15000 source frames, and the sound has 154361, so the stretch fits. Output frame 29999 of that run lies at source frame 114999 with a fraction of one half, and `expected` computes exactly this from the start and the step.

Its second move goes to source frame 5. The converter keeps 16 zero crossings on each side, so at frame 5 part of the filter lies before the sound and must count as silence. Output frame 1 of that last run lies at source frame 5.5. If samples from around frame 115000 were still used there, the exact comparison would almost certainly catch it, since the tone has a different phase at that point.

DownStereoMovedNearTheEnd covers the other end. At 48000 Hz the sound has 336011 frames, and the second move goes to 336000, which leaves 11. That is fewer than the filter reaches on one side, and at 44100 Hz it amounts to about 10.1 output frames, so the run should give 11. The existing assertion on `targetFrames(tone.frames - start)` already pins the length, because `start` follows the last move. I stay away from a move to the very last position, because an empty run is a different question.

SameRateMovedTwice has no rate change, so its output should be the file's own samples. It moves to 150000 and then back to 40000. The present SameRate case has no move, so this also gives the first moves at equal rates. A failure only in this case would point at the handling of runs and not at the filter.

The five existing cases keep their rates, channels and first moves and get -1 for the second, so what they check only grows. The cost is modest: each extra stretch is 30000 frames, and the reference is computed once per sample as it already is for the rest. What I cannot guarantee is that the read-ahead is still busy at the second move, since that depends on the scheduling of its thread. The comments therefore say that it may be, and the assertions hold either way. The header comment and the one above the cases also need to follow, because they speak of a single move.

@@ -3,7 +3,8 @@
  * ConversionTest writes a sine tone, opens it at a target rate, renders it and compares length,
  * loudness at the end and samples with the formula of the sine. StreamedTest reads its file again
  * with libsndfile, runs the converter directly over all the samples and demands the same values
- * from a voice that plays the sound in blocks, with or without a move. In both, positions in the
+ * from a voice that plays the sound in blocks, with up to two moves, before each move as well as
+ * after the last. In both, positions in the
  * source are 32.32 fixed-point numbers that grow by the converter's step for each output frame.
  */
 #include "platform/audio/RateConverter.h"
@@ -128,15 +129,32 @@
     int sourceRateHz;
     int targetRateHz;
     int channels;
-    int64_t moveTo;  // a source frame the voice moves to after a while, or -1
+    int64_t moveTo;      // a source frame the voice moves to after a while, or -1
+    int64_t thenMoveTo;  // where it moves next, the read-ahead not given time to settle, or -1
 };
 
 void PrintTo(const Streamed& s, std::ostream* os) { *os << s.name; }
 
 class StreamedTest : public ::testing::TestWithParam<Streamed> {};
 
+// Plays the next `frames` output frames of a voice, block by block, waiting for the read-ahead
+// where it is behind; gives fewer only when the sound ends first.
+std::vector<float> renderFrames(Voice& voice, int frames, int outputChannels, int blockFrames) {
+    voice.play();
+    std::vector<float> output(static_cast<size_t>(frames * outputChannels));
+    int done = 0;
+    while (done < frames && voice.isPlaying()) {
+        const int mixed = voice.mixInto(output.data() + done * outputChannels,
+                                        std::min(blockFrames, frames - done), outputChannels);
+        done += mixed;
+        if (mixed == 0 && voice.isPlaying()) std::this_thread::yield();
+    }
+    output.resize(static_cast<size_t>(done * outputChannels));
+    return output;
+}
+
 // A long sound is converted as it is read, a block at a time, and from anywhere after a move;
-// every frame must be what converting the whole sound at once gives.
+// every frame, before a move or after it, must be what converting the whole sound at once gives.
 TEST_P(StreamedTest, StreamedConversionGivesTheFramesOfTheWholeSound) {
     const Streamed& p = GetParam();
     TempFolder folder;
@@ -172,6 +190,25 @@
         return frame[channel];
     };
 
+    // Compares output played from a source frame on with the reference, without a tolerance:
+    // neither the edge of a block nor the place where reading resumed may change a value.
+    auto sameAsWhole = [&](const std::vector<float>& output,
+                           int64_t sourceFrame) -> ::testing::AssertionResult {
+        const auto frames = static_cast<int64_t>(output.size()) / tone.channels;
+        for (int64_t k = 0; k < frames; ++k) {
+            for (int c = 0; c < tone.channels; ++c) {
+                const float value = output[static_cast<size_t>(k * tone.channels + c)];
+                const float reference = expected(sourceFrame, k, c);
+                if (value != reference) {
+                    return ::testing::AssertionFailure()
+                           << "output frame " << k << " from source frame " << sourceFrame
+                           << ", channel " << c << ": " << value << " instead of " << reference;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     Voice voice;
     voice.setSound(sound.get());
     int64_t start = 0;
@@ -182,33 +219,44 @@
         sound->waitUntilSettled();
         voice.play();
         ASSERT_EQ(voice.mixInto(played.data(), 30000, tone.channels), 30000);
+        ASSERT_TRUE(sameAsWhole(played, start));
         audiotest::moveVoice(voice, *sound, p.moveTo);
         start = p.moveTo;
+    }
+    if (p.thenMoveTo >= 0) {
+        // Nothing waits for the read-ahead here, so it may still be filling the ring for the run
+        // that this move ends.
+        const auto played = renderFrames(voice, 30000, tone.channels, 1009);
+        ASSERT_EQ(played.size(), static_cast<size_t>(30000 * tone.channels));
+        ASSERT_TRUE(sameAsWhole(played, start));
+        audiotest::moveVoice(voice, *sound, p.thenMoveTo);
+        start = p.thenMoveTo;
     }
     const auto output = audiotest::renderRest(voice, tone.channels, 1009);
     const auto frames = static_cast<int64_t>(output.size()) / tone.channels;
     // A move restarts the count with a zero fraction, so the length follows from the frames left
     // after the start.
     ASSERT_EQ(frames, converter.targetFrames(tone.frames - start));
-    for (int64_t k = 0; k < frames; ++k) {
-        for (int c = 0; c < tone.channels; ++c) {
-            // Compared without a tolerance: neither the edge of a block nor the place where
-            // reading resumed may change a value.
-            ASSERT_EQ(output[static_cast<size_t>(k * tone.channels + c)], expected(start, k, c))
-                << "output frame " << k << ", channel " << c;
-        }
-    }
+    ASSERT_TRUE(sameAsWhole(output, start));
 }
 
 // The moves go both ways: 30000 output frames cover about 27562 source frames from 44100 to 48000
 // Hz, so 132307 lies ahead, and about 65306 from 96000 to 44100 Hz, so 1000 lies behind.
+// Of the second moves, the one to 5 has the filter reach before the start of the sound, and the
+// one to 336000 leaves 11 source frames, fewer than the filter reaches on one side.
 INSTANTIATE_TEST_SUITE_P(Sounds, StreamedTest,
-                         ::testing::Values(Streamed{"UpMono", 22050, 44100, 1, -1},
+                         ::testing::Values(Streamed{"UpMono", 22050, 44100, 1, -1, -1},
                                            Streamed{"UpStereoMovedIntoTheMiddle", 44100, 48000, 2,
-                                                    3 * 44100 + 7},
-                                           Streamed{"DownStereo", 48000, 44100, 2, -1},
-                                           Streamed{"DownMonoMovedBack", 96000, 44100, 1, 1000},
-                                           Streamed{"SameRate", 44100, 44100, 2, -1}),
+                                                    3 * 44100 + 7, -1},
+                                           Streamed{"DownStereo", 48000, 44100, 2, -1, -1},
+                                           Streamed{"DownMonoMovedBack", 96000, 44100, 1, 1000, -1},
+                                           Streamed{"SameRate", 44100, 44100, 2, -1, -1},
+                                           Streamed{"UpMonoMovedOnAndBack", 22050, 44100, 1,
+                                                    100000, 5},
+                                           Streamed{"DownStereoMovedNearTheEnd", 48000, 44100, 2,
+                                                    200000, 336000},
+                                           Streamed{"SameRateMovedTwice", 44100, 44100, 2, 150000,
+                                                    40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
